The playlist-opening benchmark says it covers relative and absolute entries, but every song it creates lies under the playlist's own folder, so the list holds relative entries only. It should open a list with an even mix of both, so that its timing reflects absolute paths too.

The comment above BM_OpenPlaylist promises an M3U with relative and absolute songs. The setup builds each artist folder with dir.filePath, and the list all.m3u is placed in the same dir. PlaylistFile::write uses a relative path for any file under the list's folder and an absolute one otherwise, so the absolute form never occurs in this list. The benchmark therefore measures only entries that are resolved against the folder, and a slowdown specific to absolute entries would go unnoticed.

The fixture has to change, since the comment describes the useful workload. I add a second QTemporaryDir, which is a sibling of the first and not inside it, and choose between the two by artist number. Writing the M3U text by hand would also give absolute lines, but it would duplicate the format that PlaylistFile::write already produces. Alternating by artist keeps whole folders together, as in a real collection, and mixes both kinds through the list.

Take song 150, which belongs to artist 1. At present it lies in dir and is listed as "Artist 1/150 - Café Song.mp3". With the change it lies in the second directory and is listed by its full path, starting with a slash. Song 50 belongs to artist 0, so it stays in dir and stays relative. With 100 songs per artist and 10,000 songs, each kind gets 5,000 entries.

The old fixture went wrong silently, so I also check the written list before the timed loop. Lines that begin with a slash must number kSongs / 2, otherwise the benchmark stops with qFatal, as it already does when the list cannot be written. Searching for a newline followed by a slash works with either line ending, and the first entry is relative, so no absolute entry can be missed at the start of the file. Timings and memory figures from this benchmark will not be directly comparable with earlier ones, because the workload differs.

@@ -96,14 +96,19 @@
 }
 BENCHMARK(BM_FillAlbum)->Unit(benchmark::kMillisecond);
 
-// "Open Playlist..." with an M3U of 10,000 songs, relative and absolute, each looked up on disk.
+// "Open Playlist..." with an M3U of 10,000 songs, each looked up on disk. Every other artist lies
+// under the list's folder, so those songs are listed by relative paths; the rest lie outside it
+// and are listed by absolute ones.
 void BM_OpenPlaylist(benchmark::State &state)
 {
     constexpr int kSongs = 10'000;
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     QStringList songs, titles;
     for (int i = 0; i < kSongs; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("Artist %1").arg(i / 100));
+        const int artist = i / 100;
+        const QTemporaryDir &root = artist % 2 == 0 ? dir : elsewhere;
+        const QString folder = root.filePath(QStringLiteral("Artist %1").arg(artist));
         QDir().mkpath(folder);
         songs << folder + QStringLiteral("/%1 - Caf\u00e9 Song.mp3").arg(i);
         titles << QStringLiteral("Song %1").arg(i);
@@ -112,6 +117,11 @@
     const QString list = dir.filePath(QStringLiteral("all.m3u"));
     if (!PlaylistFile::write(list, songs, titles))
         qFatal("cannot write %s", qPrintable(list));
+    // An absolute entry is a line that starts with a slash.
+    QFile written(list);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll().count("\n/") != kSongs / 2)
+        qFatal("%s is not half absolute paths", qPrintable(list));
+    written.close();
     for (auto _ : state) {
         const Memory memory;
         QString error;
